When the server sends a notification during COPY OUT, the protocol 3.0 tests only check that the queue is not empty. A parser that mixed up the sender's process id, the condition name or the extra text would still pass. I want the tests to pin down what an application receives: all three values, oldest first, in every query state and between the rows of a result, without disturbing that result. A malformed reply from the hostile table should also leave no notification for the application. This is test coverage only; the library stays as it is.

The COPY OUT test receives a notice, a notification and a parameter report ahead of a row. For the notice it compares the text, and for the parameter it compares the value "UTC". For the notification it only checks that `s->notifyQueue->head` is not null. That shows that something was queued, but not what was queued, so the three messages are held to different standards although all of them reach the application.

The gap matters because a notification has three separate parts: `senderPid`, `name` and `extra`. A mistake in reading the body could swap the two strings, drop the extra text or decode the process id wrongly, and the queue would still have a head. An application reads these fields through `KLnotifies`, so that is the view I want to check. Going through the public call also covers the removal from the queue, which a look at the list node cannot show.

Take the body used in the COPY OUT test, which carries process id 1, the name "c" and an empty extra text. If the parser stored "" as the name, the present check would still see a non-null head and pass. With the stronger check, the same fault gives "" where "c" is expected, and the test fails. A correct parser gives 1, "c" and "", which passes both. I keep the head check in place and take the notification directly after it. The later check that the unread input starts with "d" then also shows that taking a notification leaves the COPY row alone.

The comparison of the three fields is needed in several tests, so it belongs in one small helper beside `errorText`. The helper asserts that there is a notification before it reads any field. The field comparisons themselves are non-fatal, so the notification is always released with `KLfreemem` once it has been taken. I considered inspecting the list elements directly, as the head check does, but that would tie the tests to the layout of the queue and would say nothing about which notification comes out first.

For the states, I send two notifications in one reply: 4242, "first", "payload", followed by 17, "second" and an empty extra text. The different values make a wrong order visible. The number 4242 occupies two non-zero bytes of its word, so a byte-order mistake shows as well. The header of the parser says that notifications may stand anywhere in the server's output and are read where they stand. The test therefore runs over all five query states, and over every split that `forEverySplit` makes. In each of them I expect the state unchanged, no pending result, no notice and no unread input, and then the two notifications followed by a null pointer.

That test never has a result under construction, so I add a second one where the notification arrives between two data rows. The values "1" and "2" must both survive, and the tag must still be "SELECT 2". This catches a parser that starts a new result or loses a row when it handles the notification. I take the notification before the result, because an application may well ask for it while a finished result is still waiting.

For the malformed replies, the existing checks cover the state, the notices, the pending result and the number of unread bytes. They do not say whether a broken body still leaves something in the notification queue. I add that check for the whole table, since no reply in it should produce a notification. The case that probably matters most is the one whose notification body ends before its extra text. The check goes last, because `KLnotifies` may parse buffered input first and the count of unread bytes should be taken before that.

No header has to change: `KLnotifies`, `KLfreemem` and the notification record are part of the library's public interface, and the file already uses that interface. The expectations describe behaviour the library already promises, so they should hold without any change to the parser. If one of them failed, I would treat that as a fault in the parser and not adjust the test to match.

@@ -31,6 +31,16 @@
 
 std::string errorText(const KXresult *res) {
     return KLresultErrorMessage(res);
+}
+
+// Takes the oldest queued notification, as an application does, and checks all it carries.
+void expectNotification(PeerSession &s, int senderPid, const char *name, const char *extra) {
+    KXnotification *notify = KLnotifies(s.conn.get());
+    ASSERT_NE(notify, nullptr);
+    EXPECT_EQ(notify->senderPid, senderPid);
+    EXPECT_STREQ(notify->name, name);
+    EXPECT_STREQ(notify->extra, extra);
+    KLfreemem(notify);
 }
 
 const std::string kSelect = w3.rowDesc({Column{"id", 23, 0, 16384, 1, 4}, Column{"blob", 17, 1}}) +
@@ -370,6 +380,41 @@
 // ---------------------------------------------------------------------------
 // Connection state from the server
 
+TEST(Protocol3State, NotificationsAreQueuedOldestFirstInEveryState) {
+    const std::string reply = msg3('A', be32(4242) + cstr("first") + cstr("payload")) +
+                              msg3('A', be32(17) + cstr("second") + cstr(""));
+    for (KXqueryState state :
+         {KXQUERY_BUSY, KXQUERY_IDLE, KXQUERY_READY, KXQUERY_COPY_IN, KXQUERY_COPY_OUT}) {
+        SCOPED_TRACE(state);
+        forEverySplit(
+            kProtocol3, reply,
+            [&](PeerSession &s) {
+                EXPECT_EQ(s->queryState, state);
+                EXPECT_EQ(s->pendingResult, nullptr);
+                EXPECT_EQ(s->inConsumed, s->inFilled);
+                EXPECT_TRUE(s.notices.texts().empty());
+                expectNotification(s, 4242, "first", "payload");
+                expectNotification(s, 17, "second", "");
+                EXPECT_EQ(KLnotifies(s.conn.get()), nullptr);
+            },
+            state);
+    }
+}
+
+TEST(Protocol3State, ANotificationBetweenRowsLeavesTheResultWhole) {
+    const std::string reply = w3.rowDesc({Column{"a", 23, 0}}) + w3.dataRow({"1"}) +
+                              msg3('A', be32(4242) + cstr("c") + cstr("payload")) +
+                              w3.dataRow({"2"}) + msg3('C', cstr("SELECT 2"));
+    forEverySplit(kProtocol3, reply, [](PeerSession &s) {
+        expectNotification(s, 4242, "c", "payload");
+        ResultPtr res = s.take();
+        ASSERT_EQ(KLntuples(res.get()), 2);
+        EXPECT_STREQ(KLgetvalue(res.get(), 0, 0), "1");
+        EXPECT_STREQ(KLgetvalue(res.get(), 1, 0), "2");
+        EXPECT_STREQ(KLcmdStatus(res.get()), "SELECT 2");
+    });
+}
+
 TEST(Protocol3State, ParameterStatusUpdatesTheListAndVersions) {
     // server_version is reported twice, so its node is updated rather than added. That leaves
     // three nodes, and the version number follows the later value.
@@ -518,6 +563,7 @@
             // "between" has been received.
             EXPECT_EQ(s.notices.texts(), std::vector<std::string>{"between\n"});
             EXPECT_NE(s->notifyQueue->head, nullptr);
+            expectNotification(s, 1, "c", "");
             EXPECT_STREQ(KLparameterStatus(s.conn.get(), "TimeZone"), "UTC");
             EXPECT_EQ(s->queryState, KXQUERY_COPY_OUT);
             // The row is left in the buffer where it starts, for the COPY reader to take.
@@ -779,6 +825,8 @@
                 }
                 // The declared length decided where the next message begins.
                 EXPECT_EQ(static_cast<size_t>(s->inFilled - s->inConsumed), c.unread);
+                // No malformed reply leaves a notification for the application.
+                EXPECT_EQ(KLnotifies(s.conn.get()), nullptr);
             },
             c.state);
     }
